The randomised tag test is the main check of how the tag rules behave at each key. A seed decides which key is missing or empty and how long each value is, so no key is sure to be tried at these limits. That test also never compares the explanation with the plain call.

Make sure that each of the seven keys is tried as the one that ends the tag, both missing and empty, with the explanation's steps checked. Try each key with values around the 33-character limit too. Random files should also be explained, and the same seed should still give the same files.

The rules under test are short. The values are joined in key order, each one contributes at most 33 characters, the first missing or empty value ends the tag, and the result is cut to the caller's buffer. RandomFilesMatchTheModel states these rules in the middle of its own loop, through `model`, `ended` and `value.substr(0, 33)`. No other test can use them from there.

The weakness is in what that loop guarantees. For each key it draws `kind` from 0 to 99. Below 10 the key has no line, from 10 to 16 its line is empty, and from 17 it gets a value of 28 to 40 characters. Whether the last key ever ends a tag after six good values therefore depends on the seed. If the draw order or the round count changes, such a case can disappear without any test failing.

The lengths have the same problem. Each key probably meets 33 and 34 characters somewhere in 200 rounds, but nothing says so, and no random value is a single character long. A reader that let more than 33 characters through at one key after Mfg would be caught only by a lucky draw. The report would then be a file of several long values in which the relevant character is hard to find.

The random test also checks only the plain reader: the result and the whole buffer. `ExplainsLikeThePlainCall` compares an explanation with the plain call for result and buffer, and it demands exactly one deciding step. It takes any buffer size and does not depend on the content of the file, so it suits random files well. Today the loop does not call it.

I want two systematic tests beside the random one, and all three should share one statement of the rules. The natural common form is one optional string per key, in key order. An empty optional means that the key has no line, and an empty string means a line with nothing after the equals sign. This keeps apart the two states that `kind` separates today, although both end the tag.

From that form I need three small things: the lines of the file, the file text around those lines, and the expected tag for a given buffer size. The lines have to stay separate from the file text because the random test shuffles them before it joins them. `LongestIni` builds the same kind of text by hand, so it can use the same helpers with seven values of 33 characters. `LongestTag` stays spelled out on its own, which keeps a second and independent expectation for that file.

One alternative is to raise the number of random rounds or to bias the draws. That makes a missing case less likely but still guarantees nothing, and it makes the run longer. Another is to write out a literal file for every key and both ways of ending, which is fourteen almost identical strings. A loop over the keys says the same in less space, and the trace names the key that failed.

For the ending test I give every key four characters that begin with its own letter: A012, B012 and so on up to G012. The longest tag in that test comes from six values, so it has 24 characters and fits in the smallest buffer of 34. No cut can then interfere with the steps. If Quarter has no line, the expected tag is A012B012C012. The steps are Mfg, Model and Year as set, then Quarter as not set, with three values before it. SystemType, Channel and Language still have values in the file, so a reader that skips the gap shows up at once.

The case of the first key needs its own expectation, because no value comes before Mfg and so there is no tag. The buffer must keep its canary in every position, which is what `Image` gives for an absent tag. The explanation then has a single step that says there is no tag. The wording of the steps probably follows what the existing explanation test expects for a missing Year and an empty Mfg. I apply it to the remaining keys and to both ways of ending, so a first run has to confirm that the texts agree.

For the length test I put 1, 32, 33, 34 and 40 characters into one key at a time and leave the other six at four characters. With 40 characters in Year, the expected tag is A012B012, then the first 33 characters of Year's value, then D012E012F012G012. That makes 57 characters, which fits in a buffer of 64 with its terminator. The limit is thus tested apart from the cut to the buffer. The values after the long one show that the reader carries on at the next key.

In the random test the order of the draws matters, because the seed is meant to reproduce a file. Each key still draws its kind first, then a length and the letters if the kind is at least 17. The shuffle, the choice of the decoy section and the buffer size follow as before. `KeyLines` returns the lines in key order, as the loop collects them now, so the shuffle starts from the same vector.

One random key shows that the model is equivalent. When `kind` is 12, the present lines push a line with nothing after the equals sign, set `ended`, and leave `model` as it was for the rest of the keys. Under the new lines the optional holds an empty string, `KeyLines` gives the same line, and `ModelTag` stops at that value. When `kind` is 5, there is no line in either form and the tag ends there as well. When no value at all comes before the end, both forms expect an untouched buffer.

The two new tests share a helper that runs the reader on the file as it stands, compares the whole buffer, and calls `ExplainsLikeThePlainCall`. I use EXPECT there, because one wrong key should not hide the others. The random test keeps its ASSERT checks and makes the explanation check one too. A broken rule would otherwise print up to 200 whole files. The extra cost is two more reads per round, one for the plain call inside the helper and one for the explained call.

The tests should pin down the tag, the canary after it, and the steps at the key that ends it. I do not check the exact step texts for long values or for cut tags, because I have no firm wording to rest on there, and the comparison with the plain call already covers their result and buffer. Only this test code changes. The one new include is `<array>`, and the optional and vector types are already in use here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <random>
@@ -24,6 +25,10 @@
 const wchar_t kPartnerIniPath[] = L"C:\\windows\\system32\\partner.ini";
 const wchar_t kCanary = L'#';
 const char* const kKeys[] = {"Mfg", "Model", "Year", "Quarter", "SystemType", "Channel", "Language"};
+const size_t kKeyCount = std::size(kKeys);
+
+// What the file gives each key, in key order; none: the key has no line.
+using KeyValues = std::array<std::optional<std::string>, kKeyCount>;
 
 // The example file of the run command; its tag is the seven values joined.
 const char kExampleIni[] = "[General]\r\nMfg=GTW\r\nModel=GX100\r\nYear=2026\r\nQuarter=Q4\r\n"
@@ -87,15 +92,62 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// A value of n characters for every key, each beginning with its own letter.
+KeyValues DistinctValues(size_t n)
+{
+    KeyValues values;
+    for (size_t i = 0; i < kKeyCount; ++i)
+    {
+        values[i] = Text(static_cast<char>('A' + i), n);
+    }
+    return values;
+}
+
+// The lines of the keys that have one, in key order, without line ends.
+std::vector<std::string> KeyLines(const KeyValues& values)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < kKeyCount; ++i)
+    {
+        if (values[i])
+        {
+            lines.push_back(std::string(kKeys[i]) + "=" + *values[i]);
+        }
+    }
+    return lines;
+}
+
+std::string GeneralIni(const std::vector<std::string>& lines)
+{
+    std::string ini = "[General]\r\n";
+    for (const std::string& line : lines)
+    {
+        ini += line + "\r\n";
+    }
+    return ini;
+}
+
+// The rules of the tag: the values in key order, each cut to 33, up to the
+// first missing or empty one, the whole cut to a buffer of chars; none when
+// there is no value before the end.
+std::optional<std::wstring> ModelTag(const KeyValues& values, uint32_t chars)
+{
+    std::wstring tag;
+    for (const std::optional<std::string>& value : values)
+    {
+        if (!value || value->empty())
+        {
+            break;
+        }
+        tag += Wide(value->substr(0, 33));
+    }
+    return tag.empty() ? std::nullopt : std::make_optional(tag.substr(0, chars - 1));
+}
+
 // Seven values of 33 characters: the longest tag there is, 231 characters.
 std::string LongestIni()
 {
-    std::string ini = "[General]\r\n";
-    for (size_t i = 0; i < 7; ++i)
-    {
-        ini += std::string(kKeys[i]) + "=" + Text(static_cast<char>('A' + i), 33) + "\r\n";
-    }
-    return ini;
+    return GeneralIni(KeyLines(DistinctValues(33)));
 }
 
 std::wstring LongestTag()
@@ -177,6 +229,34 @@
     }
 }
 
+// Reads the file as it stands, which holds values, into a buffer of chars:
+// the model's tag, nothing written past it, and an explanation that agrees.
+void ExpectModelTag(const KeyValues& values, uint32_t chars)
+{
+    std::vector<wchar_t> buffer(chars, kCanary);
+    EXPECT_EQ(S_OK, CGTWYNUVOEMTag().GetTag(buffer.data(), chars));
+    EXPECT_EQ(Image(ModelTag(values, chars), chars), std::wstring(buffer.begin(), buffer.end()));
+    EXPECT_TRUE(ExplainsLikeThePlainCall(NUVOEM_VENDOR_GATEWAY, chars, false, kCanary));
+}
+
+// The limit of 33 characters holds at every key, and the keys after a long
+// value still follow it; 64 characters hold each of these tags whole.
+TEST(GatewayTag, EachKeyContributesAtMost33Characters)
+{
+    for (size_t i = 0; i < kKeyCount; ++i)
+    {
+        for (const size_t length : {1u, 32u, 33u, 34u, 40u})
+        {
+            SCOPED_TRACE(std::string(kKeys[i]) + " of " + std::to_string(length) + " characters");
+            KeyValues values = DistinctValues(4);
+            values[i] = Text(static_cast<char>('A' + i), length);
+            CPartnerIniFile file(GeneralIni(KeyLines(values)));
+            ASSERT_TRUE(file.IsReady());
+            ExpectModelTag(values, 64);
+        }
+    }
+}
+
 // What the explanation adds for a 32-bit process on 64-bit Windows: the
 // folder the system reads the file in.
 std::wstring Redirection()
@@ -221,6 +301,40 @@
     }
 }
 
+// Every key in turn ends the tag, without a line and with an empty one,
+// while all later keys are set: the tag is the values before it, and the
+// explanation's last step is that key.
+TEST(GatewayTag, EachKeyMissingOrEmptyEndsTheTagAndTheExplanation)
+{
+    const std::wstring section = std::wstring(kPartnerIniPath) + L" [General] ";
+    for (size_t end = 0; end < kKeyCount; ++end)
+    {
+        for (const bool empty : {false, true})
+        {
+            SCOPED_TRACE(std::string(kKeys[end]) + (empty ? " empty" : " missing"));
+            KeyValues values = DistinctValues(4);
+            values[end].reset();
+            if (empty)
+            {
+                values[end].emplace();
+            }
+            std::vector<std::wstring> steps;  // source, then detail, of each step
+            for (size_t i = 0; i < end; ++i)
+            {
+                steps.push_back(section + Wide(kKeys[i]));
+                steps.push_back(L"set: \"" + Wide(*values[i]) + L"\"");
+            }
+            steps.push_back(section + Wide(kKeys[end]));
+            steps.push_back(end == 0 ? std::wstring(L"not set: no tag")
+                                     : L"not set: the tag is the " + std::to_wstring(end) + L" value(s) before");
+            CPartnerIniFile file(GeneralIni(KeyLines(values)));
+            ASSERT_TRUE(file.IsReady());
+            ExpectModelTag(values, NUVOEM_MIN_TAG_CHARS);
+            EXPECT_TRUE(ExplainsWithSteps(NUVOEM_VENDOR_GATEWAY, S_OK, steps, true));
+        }
+    }
+}
+
 // A partner.ini that is there but cannot be read is the open's error, not
 // "no tag"; the buffer is not written, and no step says "not set".
 TEST(GatewayTag, FileThereButUnreadableGivesTheOpensError)
@@ -301,46 +415,31 @@
 
     for (int round = 0; round < 200; ++round)
     {
-        std::vector<std::string> lines;
-        std::wstring model;
-        bool ended = false;
-        for (const char* key : kKeys)
+        KeyValues values;
+        for (std::optional<std::string>& value : values)
         {
             const int kind = pick(0, 99);  // < 10 missing, < 17 empty, else a value
-            std::string value;
+            if (kind >= 10)
+            {
+                value.emplace();
+            }
             if (kind >= 17)
             {
                 for (int n = pick(28, 40); n > 0; --n)
                 {
-                    value += alphabet[pick(0, static_cast<int>(alphabet.size()) - 1)];
+                    *value += alphabet[pick(0, static_cast<int>(alphabet.size()) - 1)];
                 }
             }
-            if (kind >= 10)
-            {
-                lines.push_back(std::string(key) + "=" + value);
-            }
-            ended = ended || value.empty();
-            if (!ended)
-            {
-                model += Wide(value.substr(0, 33));
-            }
-        }
+        }
+        std::vector<std::string> lines = KeyLines(values);
         std::shuffle(lines.begin(), lines.end(), random);
-        std::string ini = "[General]\r\n";
-        for (const std::string& line : lines)
-        {
-            ini += line + "\r\n";
-        }
+        std::string ini = GeneralIni(lines);
         if (pick(0, 1) == 1)
         {
             ini = "[Other]\r\nMfg=decoy\r\nModel=decoy\r\n" + ini;
         }
         const uint32_t chars = static_cast<uint32_t>(pick(34, 240));
-        std::optional<std::wstring> expected;
-        if (!model.empty())
-        {
-            expected = model.substr(0, chars - 1);
-        }
+        const std::optional<std::wstring> expected = ModelTag(values, chars);
 
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", "
                      + std::to_string(chars) + " characters, file:\n" + ini);
@@ -350,6 +449,8 @@
         CGTWYNUVOEMTag reader;
         ASSERT_EQ(S_OK, reader.GetTag(buffer.data(), chars));
         ASSERT_EQ(Image(expected, chars), std::wstring(buffer.begin(), buffer.end()));
+        // The explanation of the same file gives the same result and buffer.
+        ASSERT_TRUE(ExplainsLikeThePlainCall(NUVOEM_VENDOR_GATEWAY, chars, false, kCanary));
     }
 }
 
